Several checks in the capture guard state tests pass even when the thing they test never happens. The malformed-value cases expect a field to read as absent, which is also the result when the value was never stored or the check looks at the wrong field. The empty-log call to markSnapshotDone runs when nothing is pending. The early-stop list test, and the cable checks for an empty and an expandable value, assume what the registry holds. Make these checks fail when their setup does not take effect, so a pass really says something about the loader. Keep the existing expectations.

The weakness I want to fix is in WrongTypesStaleTimesAndOverlongValuesReadAsAbsent. Each case runs c.store() and then expects c.absent(loadGuardState()) to be true. The store member is a std::function<void()>, so the boolean from writeGuardString and writeGuardDword, and the status from sv::reg::writeString and sv::reg::writeDword, are dropped. The tree under kGuard is deleted just before, so "absent" is also the state the case starts from. If the write fails, the case passes without having tested anything.

The case "1024 characters" shows this well. It writes 1024 characters to capCommsId under snap and expects snapIds[capComms] to be empty. Suppose the write returns false and leaves nothing behind. The loader finds no value, the string is empty, and the present check passes. The case is meant to show that the reader rejects an overlong value, but with that outcome it only shows that a missing value is missing.

There is a second way to pass for the wrong reason. Each absent predicate is written by hand and names one field of GuardState. If the "marker as dword" case looked at s.ack[0] instead of s.fixed[0], it would still pass, because ack is empty too in a freshly cleared key. Checking the write alone does not catch that. The test also has to show that the same predicate turns false once a good value stands in the same place.

So each case needs three things it lacks today: a store step that reports success, the exact form the registry should then hold, and a repair step that overwrites the malformed value with a valid one. The order in the loop is to clear the tree, confirm that the value is gone, store, confirm the stored type and size, expect absent, repair, and expect not absent. The existing absent expectation stays, word for word.

For the stored form I compare the type and the byte count through sv::reg::readValue, which returns both as stored. A type alone would not be enough for the overlong case, since a string cut to fit would also be REG_SZ. A string of n characters takes (n + 1) × 2 bytes, so 1024 characters give 2050 bytes, two more than the 2048-byte buffer that readGuardString is documented to use. A twenty-character time gives 42 bytes, and a DWORD gives 4.

With those values, the failed write in the 1024-character example now gives two failures. The store step returns false, the lookup reports that capCommsId is not stored, and the case name says which row it is. When the write works, the registry holds REG_SZ with 2050 bytes, the loader returns an empty string, and after the repair with "{mic}" the field is no longer empty. That last step ties the predicate to the value.

The two time cases need some care. Their field is snapFresh, and the repaired state has to be fresh for the comparison to mean anything. I probably do not need snapPending for that, because GuardState keeps the two flags separate, but I have not checked how the loader fills them. Storing snapPending as 1 beside the time removes the question. The malformed part is still only the time, and the difference between the two loads is then the time alone.

I considered only wrapping the writes in ASSERT_TRUE. That is shorter, but an assertion that returns from the test at the first bad case would hide the remaining cases, and it would say nothing about the type, the size or the predicate. EXPECT_TRUE with c.what attached keeps every case running and names the one that is wrong. For the single writes outside the table an assertion is fine, because what follows depends on them.

The 1023-character check at the end is in better shape, since an unsuccessful write would leave the size at zero and the comparison with 1023 would fail. I still want it to pin the stored size, because the boundary it describes is about bytes. With its terminator the value takes 2048 bytes, exactly the size of the documented buffer, while the rejected neighbour takes 2050. Having both sizes in the test makes the limit explicit.

The call markSnapshotDone(nullptr) has the same weakness in another form. The call before it has already cleared snapPending, and the test expects exactly that. The second call therefore starts from a cleared flag, and nothing is checked afterwards. An implementation that returned early on an empty log would pass. Setting snapPending to 1 again, confirming that it loads as true, and expecting false after the call makes the point that an empty log drops the line but not the work.

In KnownCableIdsStopAtTheFirstEmptyString, the claim is that reading stops at the empty string. The list goes through writeGuardMultiString and the result is compared with "{a}" alone. If that writer itself stopped at the empty string, the result would be the same and the reader would not have been tested. I keep that check and add one where the list is written with sv::reg::writeMultiString, whose documented form is every string with its zero and one more zero at the end.

For "{b}", an empty string and "{c}", that form is 4 + 1 + 4 + 1 characters, so 20 bytes. Confirming the 20 bytes proves that "{c}" is stored behind the empty string when the loader returns only "{b}". Using "{b}" instead of "{a}" also means that the value left from the previous write cannot satisfy the new expectation.

The cable test has two such spots. An empty value in the cable subkey must be skipped, but readCableValue returns "{slash}" just the same if the empty value was never written. And the text "%X%\{sub}" reads back unchanged from a plain REG_SZ as well, so the "not expanded" check relies on the type being REG_EXPAND_SZ. Confirming a 2-byte REG_SZ for the first and a 20-byte REG_EXPAND_SZ for the second, which is nine characters and the zero, settles both.

All of these places ask the same question, so one small function that returns testing::AssertionResult is the right shape. It takes the key path, the value name, the type and the byte count, and its failure text says whether the value is missing or what it is stored as. It stays local to this test's anonymous namespace. Nothing in the program changes, and every existing expectation remains, so the only difference is that a setup step without effect now makes the test fail.

@@ -18,6 +18,18 @@
 constexpr const char16_t* kApp = u"Software\\Sonvari\\Sonvari";
 
 class GuardState_ : public svtest::HostRootTest {};
+
+// Whether the value stands in the registry with exactly this type and byte size. A check that
+// expects "nothing read" proves something only once this holds.
+testing::AssertionResult storedAs(std::u16string_view key, std::u16string_view name, DWORD type, std::size_t bytes) {
+    const auto value = sv::reg::readValue(HKEY_CURRENT_USER, key, name);
+    if (!value) return testing::AssertionFailure() << sv::toUtf8(name) << " is not stored";
+    if (value->type != type || value->data.size() != bytes) {
+        return testing::AssertionFailure() << sv::toUtf8(name) << " is stored with type " << value->type << " and "
+                                           << value->data.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only the exact 20-character form YYYY-MM-DDTHH:MM:SSZ parses; fields are range checked one by
 // one (month 1 to 12, day 1 to 31, hour below 24, minute below 60, second up to 60), and a day
@@ -168,34 +180,71 @@
     markSnapshotDone([&](const std::u16string& l) { lines.push_back(l); });
     EXPECT_FALSE(loadGuardState().snapPending);
     EXPECT_EQ(lines, std::vector<std::u16string>{u"CAPTURE_GUARD snapshot done (snapPending=0)"});
+    // The flag is 0 by now, so it is raised again: only a pending snapshot can show that the call
+    // still clears it without a log.
+    ASSERT_TRUE(writeGuardDword(nullptr, u"snapPending", 1));
+    ASSERT_TRUE(loadGuardState().snapPending);
     markSnapshotDone(nullptr);  // an empty log is fine
-}
-
-// Each case stores a single malformed value in an otherwise empty key, and the loader must treat
-// that field as if it were missing rather than fail.
+    EXPECT_FALSE(loadGuardState().snapPending);
+}
+
+// Each case stores one malformed value in a cleared key (the time cases with a valid snapPending
+// beside it), and the loader must treat that field as if it were missing rather than fail. A good
+// value in the same place must then be read, which shows that the case looks at the right field.
 TEST_F(GuardState_, WrongTypesStaleTimesAndOverlongValuesReadAsAbsent) {
     struct Case {
         const char* what;
-        std::function<void()> store;
+        const char16_t* sub;  // where the value stands, and its stored form
+        const char16_t* name;
+        DWORD type;
+        std::size_t bytes;
+        std::function<bool()> store;   // the malformed value; true on success
+        std::function<bool()> repair;  // a good value over it; true on success
         std::function<bool(const GuardState&)> absent;
     };
+    const auto storeFreshTime = [] {
+        return writeGuardString(nullptr, u"snapTime", formatUtcTimestamp(unixNowSeconds() - 60));
+    };
     const Case cases[] = {
-        {"snapPending as text", [] { sv::reg::writeString(HKEY_CURRENT_USER, kGuard, u"snapPending", u"1"); },
+        {"snapPending as text", nullptr, u"snapPending", REG_SZ, 4,
+         [] { return sv::reg::writeString(HKEY_CURRENT_USER, kGuard, u"snapPending", u"1") == 0; },
+         [] { return writeGuardDword(nullptr, u"snapPending", 1); },
          [](const GuardState& s) { return !s.snapPending; }},
-        {"snapPending 2", [] { writeGuardDword(nullptr, u"snapPending", 2); },
+        {"snapPending 2", nullptr, u"snapPending", REG_DWORD, 4,
+         [] { return writeGuardDword(nullptr, u"snapPending", 2); },
+         [] { return writeGuardDword(nullptr, u"snapPending", 1); },
          [](const GuardState& s) { return !s.snapPending; }},
-        {"stale time", [] { writeGuardString(nullptr, u"snapTime", formatUtcTimestamp(unixNowSeconds() - 1209700)); },
-         [](const GuardState& s) { return !s.snapFresh; }},
-        {"epoch time", [] { writeGuardString(nullptr, u"snapTime", u"1970-01-01T00:00:00Z"); },
-         [](const GuardState& s) { return !s.snapFresh; }},
-        {"marker as dword", [] { sv::reg::writeDword(HKEY_CURRENT_USER, std::u16string(kGuard) + u"\\fixed", u"capConsole", 5); },
+        {"stale time", nullptr, u"snapTime", REG_SZ, 42,
+         [] {
+             return writeGuardDword(nullptr, u"snapPending", 1) &&
+                    writeGuardString(nullptr, u"snapTime", formatUtcTimestamp(unixNowSeconds() - 1209700));
+         },
+         storeFreshTime, [](const GuardState& s) { return !s.snapFresh; }},
+        {"epoch time", nullptr, u"snapTime", REG_SZ, 42,
+         [] {
+             return writeGuardDword(nullptr, u"snapPending", 1) &&
+                    writeGuardString(nullptr, u"snapTime", u"1970-01-01T00:00:00Z");
+         },
+         storeFreshTime, [](const GuardState& s) { return !s.snapFresh; }},
+        {"marker as dword", u"fixed", u"capConsole", REG_DWORD, 4,
+         [] { return sv::reg::writeDword(HKEY_CURRENT_USER, guardKeyPath(u"fixed"), u"capConsole", 5) == 0; },
+         [] { return writeGuardString(u"fixed", u"capConsole", u"{x}"); },
          [](const GuardState& s) { return s.fixed[0].empty(); }},
-        {"marker as expandable text",
-         [] { sv::reg::writeString(HKEY_CURRENT_USER, std::u16string(kGuard) + u"\\ack", u"capConsole", u"{x}", REG_EXPAND_SZ); },
+        {"marker as expandable text", u"ack", u"capConsole", REG_EXPAND_SZ, 8,
+         [] {
+             return sv::reg::writeString(HKEY_CURRENT_USER, guardKeyPath(u"ack"), u"capConsole", u"{x}",
+                                         REG_EXPAND_SZ) == 0;
+         },
+         [] { return writeGuardString(u"ack", u"capConsole", u"{x}"); },
          [](const GuardState& s) { return s.ack[0].empty(); }},
-        {"1024 characters", [] { writeGuardString(u"snap", u"capCommsId", std::u16string(1024, u'x')); },
+        // 1024 characters and the zero: 2050 bytes.
+        {"1024 characters", u"snap", u"capCommsId", REG_SZ, 2050,
+         [] { return writeGuardString(u"snap", u"capCommsId", std::u16string(1024, u'x')); },
+         [] { return writeGuardString(u"snap", u"capCommsId", u"{mic}"); },
          [](const GuardState& s) { return s.snapIds[capComms].empty(); }},
-        {"known ids as text", [] { writeGuardString(nullptr, u"knownCableIds", u"{a}"); },
+        {"known ids as text", nullptr, u"knownCableIds", REG_SZ, 8,
+         [] { return writeGuardString(nullptr, u"knownCableIds", u"{a}"); },
+         [] { return writeGuardMultiString(nullptr, u"knownCableIds", {u"{a}"}); },
          [](const GuardState& s) { return s.knownCableIds.empty(); }},
     };
     for (const Case& c : cases) {
@@ -203,11 +252,18 @@
         // another case's values.
         sv::reg::resetForTests();
         RegDeleteTreeW(HKEY_CURRENT_USER, kGuard);
-        c.store();
+        const std::u16string key = guardKeyPath(c.sub);
+        EXPECT_FALSE(sv::reg::readValue(HKEY_CURRENT_USER, key, c.name).has_value()) << c.what;
+        // The malformed value must really be there, or "absent" would hold for a missing one.
+        EXPECT_TRUE(c.store()) << c.what;
+        EXPECT_TRUE(storedAs(key, c.name, c.type, c.bytes)) << c.what;
         EXPECT_TRUE(c.absent(loadGuardState())) << c.what;
-    }
-    // 1023 characters still fit the buffer.
-    writeGuardString(u"snap", u"capCommsId", std::u16string(1023, u'y'));
+        EXPECT_TRUE(c.repair()) << c.what;
+        EXPECT_FALSE(c.absent(loadGuardState())) << c.what << ", repaired";
+    }
+    // 1023 characters still fit the buffer: with the zero they fill its 2048 bytes.
+    ASSERT_TRUE(writeGuardString(u"snap", u"capCommsId", std::u16string(1023, u'y')));
+    EXPECT_TRUE(storedAs(guardKeyPath(u"snap"), u"capCommsId", REG_SZ, 2048));
     // Together with the 1024-character case this puts the read limit at 1023 characters.
     EXPECT_EQ(loadGuardState().snapIds[capComms].size(), 1023u);
 }
@@ -216,6 +272,11 @@
     // Reading stops at the first empty string, so "{c}" after it is lost.
     ASSERT_TRUE(writeGuardMultiString(nullptr, u"knownCableIds", {u"{a}", u"", u"{c}"}));
     EXPECT_EQ(loadGuardState().knownCableIds, std::vector<std::u16string>{u"{a}"});
+    // The same with the stored bytes confirmed, so that it is the reader that stops and not the
+    // writer: "{b}" 3+1, the empty string 1, "{c}" 3+1, final zero 1.
+    ASSERT_EQ(sv::reg::writeMultiString(HKEY_CURRENT_USER, kGuard, u"knownCableIds", {u"{b}", u"", u"{c}"}), 0);
+    ASSERT_TRUE(storedAs(kGuard, u"knownCableIds", REG_MULTI_SZ, (4u + 1u + 4u + 1u) * 2u));
+    EXPECT_EQ(loadGuardState().knownCableIds, std::vector<std::u16string>{u"{b}"});
     // A list stored without its terminating zeros still reads.
     sv::reg::Value raw{REG_MULTI_SZ, {'{', 0, 'q', 0, '}', 0}};
     sv::reg::writeValue(HKEY_CURRENT_USER, kGuard, u"knownCableIds", raw);
@@ -233,11 +294,15 @@
     sv::reg::writeString(HKEY_CURRENT_USER, kApp, u"cable/realDeviceId", u"{slash}");
     // The slash name now outranks the backslash name written earlier.
     EXPECT_EQ(readCableValue(u"realDeviceId"), u"{slash}");
-    sv::reg::writeString(HKEY_CURRENT_USER, cable, u"realDeviceId", u"");  // empty: skipped
+    ASSERT_EQ(sv::reg::writeString(HKEY_CURRENT_USER, cable, u"realDeviceId", u""), 0);  // empty: skipped
+    // It is there and empty, not missing: only the terminator is stored.
+    ASSERT_TRUE(storedAs(cable, u"realDeviceId", REG_SZ, 2));
     EXPECT_EQ(readCableValue(u"realDeviceId"), u"{slash}");
     // A non-empty value in the cable subkey wins over both flat names, and its expandable type is
     // read as raw text.
-    sv::reg::writeString(HKEY_CURRENT_USER, cable, u"realDeviceId", u"%X%\\{sub}", REG_EXPAND_SZ);
+    ASSERT_EQ(sv::reg::writeString(HKEY_CURRENT_USER, cable, u"realDeviceId", u"%X%\\{sub}", REG_EXPAND_SZ), 0);
+    // Plain text would read back the same, so the type is confirmed: 9 characters and the zero.
+    ASSERT_TRUE(storedAs(cable, u"realDeviceId", REG_EXPAND_SZ, 20));
     EXPECT_EQ(readCableValue(u"realDeviceId"), u"%X%\\{sub}");  // not expanded
     sv::reg::writeString(HKEY_CURRENT_USER, cable, u"restoreConsoleId", u"{console}");
     // loadGuardState fills realDeviceId and restoreConsoleId through the same lookup.
